A body built from several colliders, or with its only collider away from the centre of mass, gets its resistance to turning from one box around the whole shape. Two spheres far apart therefore spin up far too easily, and an overridden centre of mass has no effect on the inertia. The inertia should follow how the solid colliders are spread about the centre of mass, weighted by volume. When the centre of mass of a spinning dynamic body moves, its linear velocity should also be restated for the new centre, except along frozen axes. A single centred collider keeps today's inertia.

The need shows in `applyMass`. For a dynamic body it asks the library object's current shape for its inertia with `calculateLocalInertia` and hands the result to `setMassProps`. That is fine when the shape is one primitive sitting at the centre of mass. When the body needs a compound, Bullet answers with a shortcut: it takes the axis-aligned box around all children and returns the inertia of a solid box of that size.

That shortcut loses two things. It does not know where the mass sits inside the box, so two heavy ends and an empty middle look like a filled block. It also uses only the size of the box and not its place, so a child far from the centre of mass counts as if it were centred there. The second loss matters for `setCenterOfMass`, because moving the centre changes the child transforms and leaves the size of the box alone.

Two spheres of radius 0.5 at x = -2 and x = 2, with a total mass of 2, show the first loss. The box around them is 5 by 1 by 1, so the present inertia about Y is 2 / 12 * (25 + 1), about 4.33. Each sphere really contributes 0.4 * 1 * 0.25 = 0.1 of its own plus 1 * 4 for its distance, which makes 8.2 for the pair. A torque impulse of 8.2 about Y gives about 1.89 rad/s today and should give 1. About X the error goes the other way: 0.33 today against 0.2.

A unit box of mass 1 whose centre of mass is set to (0, -1, 0) shows the second loss. Today it has 0.167 on all three axes, exactly as if the centre had never moved. With the distance counted, X and Z become 1.167 and Y stays 0.167, because the offset lies along Y.

My approach is to add up the parts. For each enabled collider that is not a trigger, I take the inertia of its shape about its own centre, turn it into the body's axes and add the parallel axis term, which is mass times the squared distance from each axis. `childTransform` already gives a collider's place relative to the centre of mass, so both automatic and overridden centres go through the same arithmetic.

The mass has to be divided between the colliders, and the automatic centre of mass already weights them by volume with a floor of 1e-6. I use the same weight for the inertia, since a body whose centre and inertia disagree about where its mass lies would be hard to reason about. The floor therefore moves into a small helper that both calculations call. Inertia is linear in mass, so I can use the weight itself as each part's mass and scale the sum by `b.mass / total` at the end, which takes one pass over the colliders.

Each part's own inertia still comes from the library. A primitive inside a compound then has the same inertia of its own as it would alone, and a body does not change character merely because its shape is now wrapped in a compound. When there is no compound, I keep the existing call on the collision shape, so a single centred collider gets the same numbers as now.

Concave shapes need care. Bullet's triangle mesh does not support being asked for a local inertia: it asserts in debug builds and returns zero otherwise. Inside a compound it never hits this today, because only its bounds are used. I therefore treat a concave part as a solid box of its own bounds and measure its distance from the centre of those bounds, since mesh vertices need not surround the shape's origin. This keeps the box approximation only for the parts that have nothing better.

One simplification remains on purpose. The library stores three inertia values along the body's axes, so products of inertia have no place there. Keeping them would mean turning the body's stored frame onto its principal axes. Every conversion between a body's pose and the library's transform would then need that rotation as well, probably including the joint frames. The present box has no such products either, so taking the diagonal of the summed tensor is still the closer answer. Every term in that diagonal is zero or positive, apart from rounding, so no axis can end up with a meaningful negative inertia.

The second half of the problem is the velocity. Bullet's linear velocity belongs to the centre of mass. In both `rebuildBody` and `setCenterOfMass` the transforms move with the centre, while the linear velocity is left as it was. On a spinning body the same vector then describes another point, and the whole body changes course although nothing pushed it.

Take a body with spin (0, 2, 0) and zero linear velocity whose centre moves from the origin to (1, 0, 0) without rotation. Its origin was at rest. Under the present lines the new centre is at rest instead, so the origin suddenly moves at (0, 0, 2). The correct velocity for the new centre is the spin crossed with the shift, (0, 0, -2), and with that the origin stays at rest. Callers that read the linear velocity afterwards will see this new value, which is right because it describes the new centre.

The correction leaves some cases alone. With no shift it returns at once, so a rebuild that keeps the centre does not touch the velocity. It skips kinematic bodies, whose velocity the library derives from their poses during the step. The added part is multiplied by the linear factor, so a frozen axis does not start to move. `setCenterOfMass` has to do its own correction, because it stores the new centre before it calls `rebuildBody`, which then sees no shift at all. In `rebuildBody` the correction comes after `applyMass`, so the kinematic flag and the linear factor it reads are already current.

The order inside `rebuildBody` matters for the inertia as well. `applyMass` now depends on the compound and on the final centre of mass in addition to the collision shape, and it is already called after `setCollisionShape`, so the call stays where it is. Its comment should name all the inputs, so that nobody moves the call up later.

Tests should pin down the numbers above. The sphere pair can be checked through an impulse torque about Y and the resulting spin, and the lowered box through impulse torques about X and Y. A disabled collider or a trigger added to either body should leave the results unchanged, and so should replacing the pair with one centred sphere compared with today's values. For the velocity, the point velocity at the body's origin should match before and after `setCenterOfMass` on a spinning body without frozen axes, while a kinematic body keeps its linear velocity through the same call.

@@ -4,6 +4,62 @@
 namespace wf {
 
 using namespace physics_detail;
+
+namespace {
+
+// What a collider counts for when a body's mass is shared out by volume. The floor keeps a shape
+// without volume from making the total zero and a division by it undefined.
+float volumeWeight(float volume) {
+  return std::max(volume, 1e-6f);
+}
+
+// Inertia of a solid box about its own centre. A unit box of mass 1 has 1/6 on every axis.
+btVector3 boxInertia(const btVector3& halfExtents, float mass) {
+  btVector3 sq = halfExtents * halfExtents;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 3);
+}
+
+// What one part of a body adds to the body's inertia. `place` is the part's frame inside the
+// body's centre-of-mass frame. Only the diagonal is worked out, as the library keeps three values
+// along the body's axes and has no room for products of inertia.
+btVector3 partInertia(const btCollisionShape& shape, const btTransform& place, float mass) {
+  btVector3 own(0, 0, 0);
+  btVector3 arm = place.getOrigin();
+  if (shape.isConcave()) {
+    // The library has no inertia for meshes and terrain, so the box around them stands in. That
+    // box need not be centred on the shape's origin, so the arm goes to its centre.
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    own = boxInertia((high - low) * 0.5f, mass);
+    arm = place * ((low + high) * 0.5f);
+  } else {
+    shape.calculateLocalInertia(mass, own);
+  }
+  const btMatrix3x3& turn = place.getBasis();
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    // The diagonal of turn * own * transposed turn: each own axis counts by the square of its
+    // share in the body's axis.
+    sum[i] = (turn[i] * turn[i]).dot(own);
+    // The parallel axis term: mass times the squared distance from the body's axis. Mass 1 at
+    // (2, 0, 0) adds (0, 4, 4).
+    sum[i] += mass * (arm.length2() - arm[i] * arm[i]);
+  }
+  return sum;
+}
+
+// The library's linear velocity is that of the centre of mass. When the centre moves by `arm`
+// (world axes) inside a spinning body, the new centre has another velocity, and keeping the old
+// one would push the whole body off course. Spin (0,2,0) and an arm of (1,0,0) add (0,0,-2).
+void carryVelocity(btRigidBody& rb, const btVector3& arm) {
+  // The velocity of a kinematic body is derived from its poses in the step instead.
+  if (arm.isZero() || rb.isKinematicObject()) return;
+  // The factor keeps a frozen axis from gaining speed.
+  btVector3 gained = rb.getAngularVelocity().cross(arm) * rb.getLinearFactor();
+  rb.setLinearVelocity(rb.getLinearVelocity() + gained);
+}
+
+}  // namespace
 
 // The library stores a body's transform at its centre of mass, while callers speak of the body's
 // own origin, so com is rotated and taken off. With com (0,1,0), no rotation and the library at
@@ -79,9 +135,8 @@
     float total = 0;
     for (int c : solid) {
       const Collider& col = colliders[c];
-      // The floor keeps a shape without volume from making the total zero and the division below
-      // undefined.
-      float v = std::max(volumeOf(col), 1e-6f);
+      // applyMass shares out the mass by the same weights, so centre and inertia agree.
+      float v = volumeWeight(volumeOf(col));
       sum += col.pose.transformPoint(col.prim.centre) * v;
       total += v;
     }
@@ -135,7 +190,8 @@
     rb->setFriction(first.friction);
     rb->setRestitution(first.bounce);
   }
-  // Runs after the new shape is set, because the inertia is computed from it.
+  // Runs after the centre of mass, the compound and the new shape are set, because the inertia is
+  // computed from all three.
   applyMass(b);
 
   btTransform t = bodyTransformFor(b, pose);
@@ -145,6 +201,8 @@
   btTransform interp = oldInterp;
   interp.setOrigin(interp.getOrigin() + interp.getBasis() * toBt(b.com - oldCom));
   rb->setInterpolationWorldTransform(interp);
+  // After applyMass, which has brought the kinematic flag and the frozen axes up to date.
+  carryVelocity(*rb, t.getBasis() * toBt(b.com - oldCom));
   world.addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
   if (!b.useGravity) rb->setGravity(btVector3(0, 0, 0));
   b.inWorld = true;
@@ -161,7 +219,8 @@
 }
 
 // Pushes mass, inertia, sleep state, frozen axes and gravity from the Body fields to the library
-// object. It also sets the activation state, so a sleeping dynamic body wakes.
+// object. The inertia of a compound is summed over the solid colliders about the centre of mass,
+// so both must be final. It also sets the activation state, so a sleeping dynamic body wakes.
 void PhysicsServer::Impl::applyMass(Body& b) {
   btRigidBody* rb = b.rb.get();
   // The material callback flag makes the library report new contact points of this body to its
@@ -176,7 +235,24 @@
   } else {
     rb->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     btVector3 inertia(0, 0, 0);
-    rb->getCollisionShape()->calculateLocalInertia(b.mass, inertia);
+    if (b.compound) {
+      // The library would take the box around the whole compound, which knows neither where the
+      // mass sits in that box nor how far the box is from the centre of mass.
+      float total = 0;
+      for (int c : b.colliders) {
+        const Collider& col = colliders[c];
+        if (!col.enabled || col.trigger) continue;
+        float weight = volumeWeight(volumeOf(col));
+        inertia += partInertia(*col.shape, childTransform(b, col), weight);
+        total += weight;
+      }
+      // Inertia grows in proportion to mass, so the weights can stand for masses until here. A
+      // compound has at least one solid collider, which keeps the total above zero.
+      inertia *= b.mass / total;
+    } else {
+      // One shape centred on the centre of mass, or the empty shape: the library's answer holds.
+      rb->getCollisionShape()->calculateLocalInertia(b.mass, inertia);
+    }
     rb->setMassProps(b.mass, inertia);
     // A body that was kinematic holds the never-sleep state, which the plain setter cannot
     // leave: a ragdoll switched to simulation would stay awake (and cost a full solve) forever.
@@ -575,6 +651,9 @@
   // The pose is read with the old com and written back with the new one, so the body's origin
   // stays put while the library's transform moves.
   Pose pose = impl_->bodyPose(*b);
+  // Done here and not left to rebuildBody, which finds the new com already in place and so sees
+  // no shift.
+  carryVelocity(*b->rb, toBt(pose.rotation * (local - b->com)));
   b->com = local;
   b->rb->setWorldTransform(impl_->bodyTransformFor(*b, pose));
   b->rb->setInterpolationWorldTransform(b->rb->getWorldTransform());
